The Jump To Track Number dialog takes a number blind. It does not say which song the number belongs to or how many tracks the playlist has, so a wrong number shows up only after the jump, perhaps with the wrong song already playing, or as an error box. While a number is typed, the dialog should show the track it names, or which numbers can be entered when it names none, and say so when the playlist is empty. This must stay right if the playlist changes while the dialog is open. What Jump accepts, refuses and does stays the same.

At present the number box is followed directly by a separator and the option buttons, and nothing in the dialog reacts to what is typed. The number is read for the first time in cmdJump_Click, which converts it with toLongLong, compares it with list.count() and either refuses it with a message box or selects the row. With the option for playing on, the same click goes on to start playback, so a mistyped but valid number is discovered by hearing the wrong song.

The knowledge that would help is already at hand. The rows come from main.rows(), a ListViewModel, which offers count(), subItem() and columnHeader(). What is missing is a place in the dialog that shows it and a moment at which it is refreshed. I therefore want a preview label directly under txtNum that is filled when the dialog is built and again after each change of the text.

The preview and the jump must agree on which numbers are valid. If the label had its own bounds check, the two could drift apart, and the label could describe a row that the button then refuses. So I move the conversion and the range check out of cmdJump_Click into one helper, typedRow, which returns the row, or 0 when the text names none. Rows are numbered from 1, so 0 is free for that meaning. The condition is the exact opposite of the present refusal: the conversion succeeds, the number is at least 1, and it is at most list.count().

Take a playlist of 12 rows. Typing 7 shows nothing today, and Jump selects row 7. With the preview, the label reads "Track 7 of 12", followed by a line for each of the first two sub-items that has text, and Jump still selects row 7. Typing 13 also shows nothing today, and Jump answers with the box saying that the track number is invalid. With the preview, the label says "No track has this number." and "Tracks 1 to 12 can be entered." before Jump is pressed, and pressing it still brings the same box.

A number with twenty digits, such as 99999999999999999999, does not fit in a qint64, so toLongLong reports failure and today's check refuses it through ok. typedRow returns 0 for it, which leads to the same refusal and to the same preview text as 13. An empty box is a different case, because nothing wrong has been typed yet: the label then gives only the range. An empty playlist gets its own sentence, since a range of 1 to 0 would be nonsense.

For the song lines I do not want to hard-code the captions. Column 0 of the playlist holds the row number, and columns 1 and 2 are probably the artist and the title. Putting each cell behind its own column header keeps the preview correct even if that assumption about the order is wrong. An empty cell is left out, and the "Track 7 of 12" line stands in any case, so a song without tags still gives a useful answer.

The text comes from tags and file names, so it can contain anything. A QLabel guesses its format by default and could treat a title with angle brackets as rich text, so I set Qt::PlainText. A line break inside a tag would push the other lines out of place, so each cell goes through simplified(). I also build the lines by concatenation and not with arg(), because a title containing a percent sign and a digit could otherwise be taken for a place marker.

Layout needs some care. A ToolDialog without a list keeps the size it gets when first shown, so a label that grows from one line to three would not find the room later. I give it a fixed height of three lines from the start and align the text to the top. Horizontally the size policy is Ignored, so a long title cannot widen the dialog. Each line is instead elided to the minimum width of txtNum, which is 280 pixels from 4200 twips. The label is in the same body layout as the box, so it gets at least that width.

Typing is not the only thing that can make the preview wrong. Music may go on playing while the dialog is open, and the playlist has a "Remove" status by which a row can leave the list, so 7 may suddenly name another song. I therefore also refresh on the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals, and on ListViewModel's own rowsReordered signal for sorts and moves. All of these connections have the dialog as their context, so they end with it. A timer would be simpler to write, but it would do work for nothing most of the time and still lag behind.

I considered disabling the Jump button while the number is invalid. That would make the two refusal boxes unreachable by the button and change what Enter does, and the explanation in those boxes would be lost. Keeping the button enabled and the messages as they stand means the preview only adds information. The order of actions after the check also remains: select the row first, then play if that option is on.

The connections belong in the constructor and not in Form_Load. Form_Load is a public function, so a second call to it would connect everything again. I make them right after the Form_Load call and then run the refresh once by hand, because no textChanged signal arrives for the initially empty box. The label itself is only a local variable there, owned by the dialog and findable by its object name, so the class declaration does not have to change.

A test should build the dialog over a playlist of known rows, find the label by its object name and check the range text for the empty box. It should then set 7, 13 and the twenty-digit number and compare the label each time, and check that an empty playlist gives its own sentence. Another case should remove a row while 12 is typed in a list of 12 and expect the label to say that no track has this number. Finally, Jump should be pressed with 1, 12 and 13 to pin down both ends of the range that typedRow now decides.

@@ -4,6 +4,9 @@
  * are restored from [JumpToTrackNumber] when the dialog is built. They are stored back only after
  * a jump that got through every check, so a refused or closed dialog leaves the stored choice as
  * it was.
+ *
+ * While a number is typed, a label under the box shows the track it names, or the numbers that can
+ * be entered. The label and the jump read the number through the same check.
  */
 #include "playlisttools/FrmJumpToNumber.h"
 
@@ -16,6 +19,7 @@
 #include "startup/Forms.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +36,47 @@
                            QStringLiteral("OptionSelectSongAndSetItToNext")};
 // Indexes into opFurther, matching the order the buttons are added in the constructor.
 enum Further { SelectSong = 0, SelectAndPlay = 1, SelectAndPlayNext = 2 };
+// The preview shows the track's place in the playlist and sub-items 1 to kPreviewColumns, a line each.
+constexpr int kPreviewColumns = 2;
+constexpr int kPreviewLines = 1 + kPreviewColumns;
+
+// The row a typed text names; 0 when it names none. Rows are numbered from 1, so for a 12-row
+// playlist only 1 to 12 pass; an empty playlist has no valid number, and a number too long for
+// any playlist is as invalid as one past its end.
+int typedRow(const QString& text, const ListViewModel& list)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number >= 1 && number <= list.count() ? int(number) : 0;
+}
+
+// What the preview says about the typed text, at most kPreviewLines lines.
+QStringList previewLines(const QString& text, const ListViewModel& list)
+{
+    if (list.count() == 0) return {QStringLiteral("The playlist is empty.")};
+    const QString last = QString::number(list.count());
+    const QString range = QStringLiteral("Tracks 1 to ") + last + QStringLiteral(" can be entered.");
+    if (text.isEmpty()) return {range};
+    const int row = typedRow(text, list);
+    if (row == 0) return {QStringLiteral("No track has this number."), range};
+    QStringList lines;
+    lines.append(QStringLiteral("Track ") + QString::number(row) + QStringLiteral(" of ") + last);
+    for (int column = 1; column <= kPreviewColumns; ++column) {
+        // A line break in a tag would push the next line out of the label.
+        const QString cell = list.subItem(row, column).simplified();
+        if (!cell.isEmpty()) lines.append(list.columnHeader(column) + QStringLiteral(": ") + cell);
+    }
+    return lines;
+}
+
+// Fills the preview, each line cut to the least width of the number box, which the label always has.
+void showPreview(QLabel* label, const QLineEdit* box, const ListViewModel& list)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = previewLines(box->text(), list);
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, box->minimumWidth());
+    label->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 FrmJumpToNumber::FrmJumpToNumber() : ToolDialog(QStringLiteral("FrmJumpToNumber"), QStringLiteral("Jump To Track Number"))
@@ -43,6 +88,15 @@
     useFocusColours(txtNum);
     useNumberBox(txtNum);
     body()->addWidget(txtNum);
+    auto* lblTrack = new QLabel(this);
+    lblTrack->setObjectName(QStringLiteral("lblTrack"));
+    lblTrack->setTextFormat(Qt::PlainText);   // a title may look like markup
+    lblTrack->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog keeps its first size, so the label has room for every line from the start and
+    // never asks for more width.
+    lblTrack->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblTrack->setFixedHeight(kPreviewLines * lblTrack->fontMetrics().lineSpacing());
+    body()->addWidget(lblTrack);
     addSeparator(QStringLiteral("ctlQX_wLine3D1"));
     opFurther = new OptionButtons(this);
     const char* captions[] = {"Option:  Select song...", "Option:  Select song and play it...",
@@ -63,6 +117,16 @@
     opFurther->at(SelectSong)->setChecked(true);   // the design state
     // Runs after the design state is set, so a stored choice overrides it.
     Form_Load();
+    // The rows can change while the dialog is open, so the preview follows them as well as the box.
+    ListViewModel* list = &forms().get<FrmMain>().rows();
+    auto refresh = [this, lblTrack, list] { showPreview(lblTrack, txtNum, *list); };
+    connect(txtNum, &QLineEdit::textChanged, this, refresh);
+    connect(list, &QAbstractItemModel::dataChanged, this, refresh);
+    connect(list, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(list, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(list, &QAbstractItemModel::modelReset, this, refresh);
+    connect(list, &ListViewModel::rowsReordered, this, refresh);
+    refresh();
     txtNum->setFocus();
 }
 
@@ -91,18 +155,12 @@
     }
     FrmMain& main = forms().get<FrmMain>();
     ListViewModel& list = main.rows();
-    // The box takes digits only; a number too long for any playlist is as invalid as one past its end.
-    bool ok = false;
-    const qint64 number = txtNum->text().toLongLong(&ok);
-    // Rows are numbered from 1, so for a 12-row playlist only 1 to 12 pass; an empty playlist
-    // refuses every number.
-    if (!ok || number < 1 || number > list.count()) {
+    const int row = typedRow(txtNum->text(), list);
+    if (row == 0) {
         refuse(QStringLiteral("It has been detected that the track number you have entered is invalid."),
                QStringLiteral("This function will not continue."));
         return;
     }
-    // The number is at most list.count() here, so it fits in an int.
-    const int row = int(number);
     controls_SelectItem(list, row);
     if (opFurther->isSelected(SelectAndPlay)) {
         // While a resume is pending, the main window's Stop runs before player_Play is called.
